When the check that a sheet cut short ends with every pupil whole fails, its message helps little. The states of the pupils appear without their names, and nothing shows which grades or dates the pupils hold. A wrong row count is as bare. The failure text should name each state and list the pupils' rows, so the fault can be read from the test output.

The check after the next start compares the result of estados with a vector holding kAlumnos times Estado::Nuevo. Estado is a scoped enum with no printer of its own, so GoogleTest has no name to write for Viejo, Nuevo or Mezcla and must fall back to a generic rendering of the value. The rows themselves are gathered in porAlumno, a local of estados, and are gone when the function returns. The following check on filas only gives two numbers.

Two things are therefore missing from the failure text: the name of the state and the rows behind it. For the name, I define PrintTo as a friend inside the fixture. Estado is a member of that class, so argument-dependent lookup finds the friend when GoogleTest prints the elements of the vector. Turning the states into strings inside estados would also give readable output, but the other uses of the enum, which count its values, would then have to compare text for no benefit.

For the rows, I move the gathering of ALUMNOT and ALUMOBS into filasPorAlumno, which still sets the row count, and estados starts from its result. A second function, textoFilas, writes the same map as one line per pupil. Sharing the gathering matters, because the message then shows exactly the strings that decided the state. A separate reading of the tables for the message could drift away from the comparison. Both checks stream textoFilas, in the same way as the check just above them streams dicho. GoogleTest evaluates the streamed expression only when the check fails, so a passing round reads the tables no more often than now.

Suppose pupil 1005 ends with an ALUMOBS row dated 20 March 2026 and only the MAT grade 2. He is Mezcla under both versions. Today the fifth element of the vector is printed without a name, and the missing subjects have to be found by hand. With the new text that element reads Mezcla, and a line says "1005: MAT=2 20260320". If instead the MAT row of pupil 1003 is made twice, filas is one too high, and his line shows MAT=2 twice, which points at the duplicated row directly.

A pupil with no row at all has no entry in the gathered map, and leaving him out of the text would hide the very fault being reported. textoFilas therefore adds an empty entry for each of the kAlumnos pupils who has none before it writes, so he appears with nothing after the colon. A row of some other pupil still has its own line, because the text walks the whole map. The rows are listed as they were gathered, while estados goes on sorting its own copies before it compares them. Both expectations keep their operands, so what passes or fails is the same, and no further test is needed for text that only a failure produces.

@@ -84,9 +84,14 @@
   }
 
   enum class Estado { Viejo, Nuevo, Mezcla };
-  // Each pupil: all his rows of the sheet as before it, all as it says, or a mix. Counts the
-  // rows as well, so that a row made twice is seen.
-  std::vector<Estado> estados(int* filas) const {
+  // A failed comparison of states shows their names.
+  friend void PrintTo(Estado e, std::ostream* os) {
+    *os << (e == Estado::Viejo ? "Viejo" : e == Estado::Nuevo ? "Nuevo" : "Mezcla");
+  }
+
+  // What the rows of each pupil say, by his record number: "MAT=2" for a grade, the date for his
+  // ALUMOBS row. `filas` receives the number of rows.
+  std::map<QString, QStringList> filasPorAlumno(int* filas) const {
     std::map<QString, QStringList> porAlumno;
     const auto notas = rows(QStringLiteral("ALUMNOT"));
     const auto obs = rows(QStringLiteral("ALUMOBS"));
@@ -97,6 +102,25 @@
     for (const QVariantMap& r : obs)
       porAlumno[r.value("EXPED").toString()]
           << r.value("FECHA").toDate().toString(QStringLiteral("yyyyMMdd"));
+    return porAlumno;
+  }
+
+  // The same as text for the message of a failed check: a line for each pupil, also for a pupil
+  // of the sheet without rows.
+  std::string textoFilas() const {
+    int filas = 0;
+    std::map<QString, QStringList> porAlumno = filasPorAlumno(&filas);
+    for (int i = 0; i < kAlumnos; ++i) porAlumno.try_emplace(QString::number(1001 + i));
+    std::string texto;
+    for (const auto& [exped, tiene] : porAlumno)
+      texto += exped.toStdString() + ": " + tiene.join(' ').toStdString() + "\n";
+    return texto;
+  }
+
+  // Each pupil: all his rows of the sheet as before it, all as it says, or a mix. Counts the
+  // rows as well, so that a row made twice is seen.
+  std::vector<Estado> estados(int* filas) const {
+    std::map<QString, QStringList> porAlumno = filasPorAlumno(filas);
     QStringList nuevo;
     for (const QString& a : kAsignaturas) nuevo << a + "=2";
     nuevo << kFechaNueva.toString(QStringLiteral("yyyyMMdd"));
@@ -169,8 +193,8 @@
         "Grupo A, Hoja 1 de 1» (evaluación 1) se interrumpió a medias y se ha terminado ahora: "
         "8 alumnos")))
         << dicho.toStdString();
-    EXPECT_EQ(estados(&filas), std::vector<Estado>(kAlumnos, Estado::Nuevo));
-    EXPECT_EQ(filas, total);
+    EXPECT_EQ(estados(&filas), std::vector<Estado>(kAlumnos, Estado::Nuevo)) << textoFilas();
+    EXPECT_EQ(filas, total) << textoFilas();
     EXPECT_TRUE(QDir(tav::common::CarpetaTrabajosPendientes(p.PathDatos))
                     .entryList({QStringLiteral("*.PND")}, QDir::Files)
                     .isEmpty());
